The sidebar moves a terminal to the idle section as soon as its session counts as idle, and the user has no say in how long that takes. Someone who returns to slow jobs or long-read output finds those tabs moved away too early, and pinning each one is tedious. Add a setting, `sidebar.extraQuietMinutes`, for how many more minutes a terminal may stay quiet before the sidebar lists it as idle. Without the setting, grouping stays as it is today. Terminals pinned idle still go to the idle section at once, and the sidebar must still notice when a delayed terminal becomes due.

Today `bucketedTabs` asks each terminal session for its bucket with `sidebarBucket(m_now)` and sorts the tab by the number that comes back. Number 3 goes straight to `groups.idle`. The quiet time after which a session answers 3 is decided inside the session, so nothing in the sidebar can lengthen it. The only other way to keep a quiet tab out of the idle section is a pin, which has to be set on every terminal and also overrides the detection of background servers.

The wish concerns the sidebar's grouping, so I want to meet it in the model and leave the session's own idea of idleness alone. `sidebarBucket` takes the time as an argument, which gives me a simple tool. If a session answers 3 for `m_now`, I can ask it again for a time that lies the extra minutes earlier. If it still answers 3, it has been quiet for its own limit plus the extra minutes. If it does not, the tab goes where that second answer says, which for an ordinary quiet terminal is the active section.

I ask the second question only when the first answer is idle. I could pass the earlier time in every case, but then the review and background answers would also be computed for a moment in the past, and I would depend on them ignoring the time completely. They probably do, but with the two-step form I need not rely on it. It also handles pins well: a terminal pinned idle should answer 3 for both times, because the pin's documented meaning is to put it among the idle tabs regardless of what runs in it.

`groupingMovesWithTime` has to follow the same rule. It compares the bucket at `m_now` with the bucket a day later, and `SidebarView` uses the answer, together with its visibility, to decide whether something is needed, probably the timer that moves the reference time on. If this function kept asking the session directly, a terminal held back by the setting would answer 3 now and 3 a day later. The result would be false, the reference time would probably stop moving, and the tab would stay in the active section after its extra minutes had run out.

The day-later side of that comparison needs care. The obvious step is to apply the extra minutes to both sides, but this breaks when the setting exceeds a day, because the later time minus the extra minutes can then lie before `m_now`. I therefore leave the later side without the extra minutes. It then says where the terminal ends up once it is quiet for long enough, and the present side says where the sidebar puts it now. The two differ exactly while a move is still to come, whatever the size of the setting, so I need no upper limit on the value.

Take a terminal that has been quiet for 40 minutes, and assume for the example that the session's own limit is 30 minutes. Under the present lines `sidebarBucket(m_now)` gives 3, the tab is appended to `groups.idle`, and `groupingMovesWithTime` finds 3 on both sides for this terminal. With the setting at 20, the first answer is still 3, but the second question is asked for 20 minutes earlier, when the terminal had been quiet for only 20 minutes. It gives 1, so the tab goes to `groups.active`. The comparison is then 1 against 3, which gives true. Once the terminal has been quiet for 50 minutes, the second answer is also 3 and the tab turns idle.

Now take the same terminal with the setting at 2880, which is two days. The present side gives 1 and the later side gives 3, so the result is true and the reference time can go on moving. Had I shifted both sides, the later question would fall one day before `m_now`, before the terminal's last output. The answer would presumably be 1 again, and the function would wrongly return false.

I read the value with `QSettings` and its default constructor, once per call of each function and not once per tab, so all tabs of one grouping are judged by the same number. I still have to check that this reaches the same store as the program's other settings. An absent value and text that is no whole number both convert to 0, and I raise negative values to 0, since a shorter quiet time is not what the setting offers. With 0 the first answer is returned unchanged, so the default grouping is exactly the present one.

A changed setting counts from the next time the sidebar groups its tabs. Nothing here announces the change, so an open sidebar probably shows it only after its next refresh. I accept that for a value that people set once. The number 3 now matters in two places, the second question and the `switch`, so I give it a name that both use. The comment at the top of the file says that the two functions agree because both ask with `m_now`; it must now also mention the extra minutes.

A test should set the key, place the model's time between the session's own limit and the extended one, and expect the tab in `active` with `groupingMovesWithTime` true. Past the extended limit it should expect the tab in `idle`. Further cases worth pinning are a terminal pinned idle, a negative value, and a value above 1440 minutes. The test must remove the key afterwards so that the other cases keep the default.

@@ -1,7 +1,8 @@
 /*
  * Sorts a window's tabs into sidebar sections and applies pins dropped on them. Each terminal
- * session names its own bucket for the model's reference time, so bucketedTabs and
- * groupingMovesWithTime agree as long as both ask with m_now.
+ * session names its own bucket for the model's reference time; bucketAt keeps a terminal out of the
+ * idle section for the extra quiet minutes the user set. bucketedTabs and groupingMovesWithTime
+ * agree as long as both ask bucketAt with m_now and those minutes.
  */
 #include "SidebarModel.h"
 
@@ -9,7 +10,39 @@
 #include <Velk/Sessions/TerminalSession.h>
 #include <Velk/Windows/WindowSessionModel.h>
 
+#include <QSettings>
+
+#include <algorithm>
+
 namespace velk {
+
+namespace {
+
+// The bucket of TerminalSession::sidebarBucket that lands in the idle section.
+constexpr int idleBucket = 3;
+
+// How many minutes longer than its session asks for a terminal stays quiet before it is listed as idle.
+constexpr QLatin1StringView extraQuietMinutesKey{"sidebar.extraQuietMinutes"};
+
+// The setting in seconds; 0 when it is absent, negative or text that is no whole number.
+qint64 extraQuietSeconds()
+{
+    const QSettings settings;
+    const int minutes = settings.value(extraQuietMinutesKey).toInt();
+    return static_cast<qint64>(std::max(minutes, 0)) * 60;
+}
+
+// The session's bucket at `now`, except that an idle one must have been idle `extraQuiet` seconds
+// earlier too. A terminal pinned idle is idle at any time, so the setting does not hold it back.
+int bucketAt(const TerminalSession& session, const QDateTime& now, qint64 extraQuiet)
+{
+    const int bucket = session.sidebarBucket(now);
+    if (bucket != idleBucket || extraQuiet == 0)
+        return bucket;
+    return session.sidebarBucket(now.addSecs(-extraQuiet));
+}
+
+} // namespace
 
 SidebarModel::SidebarModel(WindowSessionModel& window, QDateTime now)
     : m_window(window)
@@ -21,6 +54,8 @@
 {
     SidebarGroups groups;
     const QList<TerminalSession*> sessions = m_window.store().sessions();
+    // Read once, so that every tab of one grouping is judged by the same value.
+    const qint64 extraQuiet = extraQuietSeconds();
     for (const TabEntry& tab : m_window.tabs()) {
         // Tabs of other kinds have no bucket and go straight to the active section.
         if (tab.kind != TabEntry::Kind::terminal) {
@@ -33,14 +68,14 @@
         if (found == sessions.end())
             continue;
         // Bucket 1 and unknown numbers fall to the default, the active section.
-        switch ((*found)->sidebarBucket(m_now)) {
+        switch (bucketAt(**found, m_now, extraQuiet)) {
         case 0:
             groups.review.append(tab);
             break;
         case 2:
             groups.background.append(*found);
             break;
-        case 3:
+        case idleBucket:
             groups.idle.append(tab);
             break;
         default:
@@ -55,11 +90,13 @@
 {
     // Quiet time only ever moves a terminal one way, so comparing with a far later time is enough.
     const QDateTime later = m_now.addDays(1);
+    const qint64 extraQuiet = extraQuietSeconds();
     // One terminal whose bucket differs a day later is enough for true; with no terminals the
-    // answer is false.
+    // answer is false. The later side leaves the extra quiet time out: it stands for where the
+    // terminal ends up, and extra time of more than a day would otherwise hide the coming move.
     const QList<TerminalSession*> sessions = m_window.terminalSessions();
-    return std::any_of(sessions.begin(), sessions.end(), [this, &later](const TerminalSession* session) {
-        return session->sidebarBucket(m_now) != session->sidebarBucket(later);
+    return std::any_of(sessions.begin(), sessions.end(), [this, &later, extraQuiet](const TerminalSession* session) {
+        return bucketAt(*session, m_now, extraQuiet) != session->sidebarBucket(later);
     });
 }
 
